When opening or creating an image file is interrupted by an exception, for example std::bad_alloc, the half-opened ImageFile is lost and a stream it already holds stays open. The open-file registry does not count that stream, so a long run that catches the exception and goes on creeps towards the process's file limit. open_image_file and create_image_file should give back the object and its stream when they end in an exception, and also finish the format if the registry step is what failed. The exception still reaches the caller, and ordinary refusals still return null.

Both open_image_file and create_image_file allocate an ImageFile with a plain new and hold it in a raw pointer until they return it. The one cleanup between those two points is the call to discard under `if (!ok)`, which closes the stream through close_image_stream and deletes the object. It covers a format function that reports failure by returning false, but an exception leaves the function without passing through that branch.

The gap starts right after the allocation. `f->path = path` copies a std::string, and a path too long for the string's internal buffer needs memory, so this assignment can throw std::bad_alloc. In open_image_file the FILE* still belongs to the local `file` at that moment, so only the ImageFile leaks. Two statements later `file.release()` moves the stream into the ImageFile, and from then on an exception loses both. The format openers probably allocate their state and row buffers, so they are the likeliest place for a throw.

The stream matters more than the few bytes of the object. The registry exists to keep open image files within the process's limit, and it learns of a file only through registry_enter. A stream lost before that call takes a descriptor that the registry neither counts nor can close. The cutter creates a writer per tile, so a program that survives a failed allocation and carries on could lose several this way.

Take a trw file whose reader throws std::bad_alloc from trw_open_reader. Under the present lines `ok` is never assigned, discard is skipped, and the caller gets the exception while one FILE* and one ImageFile remain with no owner. With an owning pointer the same throw unwinds through `f`, its deleter closes the stream and deletes the object, and the caller gets the same std::bad_alloc. If trw_open_reader returns false instead, the result is nullptr with everything released, both before and after.

I want ownership expressed by the type rather than by a try block around each function body. The code already treats a local FILE* this way: `file` gives up its stream with release() once the ImageFile takes over. A std::unique_ptr with a custom deleter does the same for the ImageFile, and the body of discard becomes that deleter unchanged. The refusal branch then shrinks to a plain return of nullptr, and a later early return cannot forget the cleanup.

Calling registry_enter is the last step that can fail, and it needs different treatment. By then the format has set itself up, so closing the stream and deleting the object would leave its state behind. For TIFF that state probably includes the library's own handle, because libtiff opens the file itself. I therefore put the final step in one helper, enter_opened, which both functions share. If registry_enter throws, the helper runs `ops->close`, deletes the object and rethrows.

In that branch I delete through `f.release()` instead of letting the deleter run. The close hook's contract is that it frees the state and closes the file, but it does not promise to clear `f.file`. Deleting directly avoids a possible second fclose on the same stream. If the hook itself throws, the owner still holds the object and its deleter runs as the fallback. The hook may now run on a writer with no rows; callers can already close a writer early, but the JPEG hook should still be checked for this case.

One boundary remains with the format code. The deleter does not touch `state`, just as discard does not, because only the opener knows how far it got. An opener that throws therefore has to release its own state, the same duty it has when it returns false. I state both cases in the comment, and the openers still have to be checked against it. Calling `ops->close` on a half-built state would be worse, since `ops` may still be null at that point.

Callers see no difference in the ordinary paths. A successful open still enters the registry before the pointer is handed out, a refusal still gives nullptr, and both signatures keep their raw ImageFile* return type. Exceptions are neither swallowed nor turned into null, because null already stands for a refused or missing file and a lack of memory is something else. The comment at close_image_stream mentions discard by name, so it has to refer to the deleter instead.

A test can replace the global operator new with one that fails at a chosen allocation, then open and create files with a path long enough to need heap storage. Moving the failing allocation forward one step at a time reaches the path copy, the opener and probably the registry step. After each std::bad_alloc the number of open descriptors and registry_open_count() should equal their values before the call. A run without a failing allocation should still return a usable file, and a refused one should still return nullptr.

@@ -33,18 +33,41 @@
     return Leading::none;
 }
 
-// For files that never reached registry_enter. ops->close is not called and state is not freed
-// here, so a failing format opener has to release its own.
-void discard(ImageFile* f)
-{
-    close_image_stream(*f);
-    delete f;
+// For files that are given up before the caller gets them. ops->close is not called and state is
+// not freed here, so a format opener that fails, by returning false or by throwing, has to release
+// its own.
+struct ImageFileDiscarder {
+    void operator()(ImageFile* f) const
+    {
+        close_image_stream(*f);
+        delete f;
+    }
+};
+
+// Owner of an ImageFile while it is being opened or created: leaving the function early, by a
+// return or by an exception, closes its stream and frees it.
+using PendingImageFile = std::unique_ptr<ImageFile, ImageFileDiscarder>;
+
+// The last step of opening and creating: enters the file in the registry and gives up ownership to
+// the caller.
+ImageFile* enter_opened(PendingImageFile f)
+{
+    try {
+        registry_enter(*f);
+    } catch (...) {
+        // The format is set up by now, so its own hook has to free the state. The hook closes the
+        // file as well, which leaves only the object to delete.
+        f->ops->close(*f);
+        delete f.release();
+        throw;
+    }
+    return f.release();
 }
 
 }  // namespace
 
 // Clearing the pointer makes a second call harmless, as when the TIFF path closes the stream and
-// discard then does so again.
+// ImageFileDiscarder then does so again.
 void close_image_stream(ImageFile& f)
 {
     if (f.file) std::fclose(f.file);
@@ -128,7 +151,7 @@
     size_t n = std::fread(lead, 1, sizeof lead, file.get());
     Leading kind = classify(lead, n);
     if (kind == Leading::none || std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
-    ImageFile* f = new ImageFile;
+    PendingImageFile f(new ImageFile);
     f->path = path;
     f->mode = mode_read;
     f->file = file.release();  // from here on the ImageFile owns it
@@ -143,12 +166,8 @@
         case Leading::trw: ok = trw_open_reader(*f); break;
         case Leading::none: break;
     }
-    if (!ok) {
-        discard(f);
-        return nullptr;
-    }
-    registry_enter(*f);
-    return f;
+    if (!ok) return nullptr;
+    return enter_opened(std::move(f));
 }
 
 bool read_image_line(ImageFile* f, void* row)
@@ -205,7 +224,7 @@
     if (kind < kind_jpeg || kind > kind_trw || width < 1 || height < 1 ||
         !color_format_layout(format, channels, bits) || !kind_accepts(kind, format))
         return nullptr;
-    ImageFile* f = new ImageFile;
+    PendingImageFile f(new ImageFile);
     f->path = path;
     f->mode = mode_write;
     f->kind = kind;
@@ -228,12 +247,8 @@
             }
         }
     }
-    if (!ok) {
-        discard(f);
-        return nullptr;
-    }
-    registry_enter(*f);
-    return f;
+    if (!ok) return nullptr;
+    return enter_opened(std::move(f));
 }
 
 bool write_image_line(ImageFile* f, void* row)
